When opening the round file, starting the round or activating the window fails inside its helper in the «Обход» page tests, the test carries on as if the step had worked. It then waits out round timeouts or reports later mismatches that hide the real cause. A round file written short, or one that gives no rows, is not noticed at that step at all. A failure in any of these three steps should end the test that met it, at the line that asked for the step, with a reason that says what went wrong. No existing check may be lost.

The three helpers `open`, `startRound` and `activate` are `void` functions that check themselves with `QVERIFY`. That macro records the failure and then executes a `return`, and the `return` leaves only the function it stands in. Inside a helper, this means the helper ends early while the test function that called it continues with its next statement. The test is still counted as failed, so this is not a false pass. The fault is that the test keeps running on a state it never reached.

`stopMidRound` shows the cost best. Suppose `roundStart` is disabled when `startRound` looks at it. At present the `QVERIFY` on `isEnabled()` fails and the helper returns without clicking anything. The test then enters `QTRY_COMPARE_WITH_TIMEOUT(result(0), "…", kRoundMs)` and polls for a row state that cannot come, because no round is running. It waits out the whole of `kRoundMs` and then has a second failure to report, about a cell of the grid and not about the button. `windowPortAndClose` has the same wait straight after its own `startRound` call.

`sameWordsForTheSameFaults` goes wrong in the opposite way. After `startRound` it waits for `!page().running()`. If the round never started, that condition is true at once, so the wait that should mean "the round has ended" succeeds immediately. The test moves on to open the archive and probably compares results that nobody produced. Whoever reads the log has to work back from those mismatches to a start that did not happen.

`open` has a second weakness: it ignores what `file.write` returns. `QFile` buffers its output, so even a write that looks complete can fail only when the buffer goes to the disk. With a full disk the page would be handed a truncated or empty round file, and nothing at that step would say so. `open` also does not look at whether the click on `roundOpen` put anything into the grid. `stopMidRound`, `sameWordsForTheSameFaults` and `windowPortAndClose` go on from `open` without counting rows.

The smallest remedy would be a test of `QTest::currentTestFailed()` after each call. It works, but it adds a bare `if` and `return` at every call site, which is easy to forget in the next test, and the failure would still be reported at a line inside the helper. With several tests sharing one helper, the line of the call says more than the line of the shared check.

I prefer to let the helpers return `bool` and take a `QString* error`, with the caller writing `QVERIFY2(startRound(&error), qPrintable(error))`. The program's test support already works this way: `WindowRig::start` and `SimProcess::start` both return false with the reason. The macro then stands in the test function itself, so its `return` ends the test, and the failure carries the line of the call as well as a sentence of explanation.

The conversion brings one risk. A `void` helper with `QVERIFY` inside at least marks the test as failed whatever its caller does. A `bool` helper whose result is dropped would fail silently, which is worse than today. I therefore mark the three helpers `[[nodiscard]]`, so that the compiler warns about a call that ignores the answer. A short comment above them says why they do not use `QVERIFY` themselves, since someone could otherwise put it back as a tidy-up.

In `open`, one condition covers opening the file, writing all the bytes and flushing them. The text is converted to UTF-8 once into a `QByteArray`, because `write` returns a count of bytes and the Cyrillic labels make that count differ from the number of characters. Any of the three failing gives "cannot write", the path and the file's own `errorString()`. The flush has to come before the check is finished, otherwise a buffered write would report success too early.

After the click, `open` requires at least one row in the grid. This holds for each file these tests open, because a malformed line becomes a row as well: `roundOfThree` expects four rows from three good lines and one bad one. When there are no rows, the reason includes `m_rig->messages`, since whatever the page objected to has probably been shown in a message box, which the rig collects. The exact row counts stay with the tests that already compare them.

`startRound` keeps its two conditions in their present order: the button enabled before the click, `running()` true after it. Each now has its own reason. The first says that `roundStart` is disabled, and the second says that the round did not start and adds the messages. `activate` keeps its single condition on `qWaitForWindowActive`. No check goes away here; each one moves from a macro into a condition whose result the caller verifies.

With the disabled button, `stopMidRound` then behaves differently. `startRound` sets `error` to "roundStart is disabled" and returns false, and the `QVERIFY2` in the test fails with that text and returns. The poll for "…" is never reached, so the failure costs no `kRoundMs` and there is one message in place of two. If the button is enabled and the round starts, the helper returns true and the test goes on exactly as it does now.

As a second example, take a round file of 60 bytes of which only 20 reach the disk. At present the result of `write` is discarded, the file is closed and the page is given the path with a third of the content. Under the new condition, either the count differs from `bytes.size()` or `flush()` returns false. `open` then returns before it clicks `roundOpen`, and the test stops with the operating system's reason.

The callers need a `QString error` in scope. `roundOfThree` already declares one before it starts its meters, so that one is reused. In `sameWordsForTheSameFaults` the declaration stands below the wait, just before the archive is opened, so it moves up ahead of `open` and the archive call uses the same variable. The one inside the loop has its own scope and does not clash. Where the file text spans several lines I name it first, so that the expression `QVERIFY2` prints on failure stays short.

No new test function is needed, because the subject here is how the existing ones fail. What has to hold is that all the calls of the three helpers are wrapped, and that the checks between them, such as the row counts and the state of `roundStart` around the connection, stay where they are in the same order. On a healthy run the additional conditions are a complete write and a grid with rows, and both follow from what these tests already expect of the page.

@@ -40,30 +40,53 @@
     app::RoundPage& page() const { return m_rig->form().round(); }
     QProgressBar* progress() const { return m_rig->find<QProgressBar>("roundProgress"); }
 
-    // The round file written and opened through «Открыть…».
-    void open(const QString& text) {
+    // The three steps below answer false with the reason, and the test that called them ends
+    // on it: a QVERIFY inside a step would end the step alone, and the test would go on.
+
+    // The round file written and opened through «Открыть…», its lines now rows of the grid.
+    [[nodiscard]] bool open(const QString& text, QString* error) {
         const QString path = m_dir.filePath("round.csv");
+        const QByteArray bytes = text.toUtf8();
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
         file.close();
         app::RoundPage::setOpenPathFunction([path] { return path; });
         m_rig->click("roundOpen");
         app::RoundPage::setOpenPathFunction({});
+        if (grid()->rowCount() == 0) {
+            *error = "the round file gave no rows: " + m_rig->messages.join('\n');
+            return false;
+        }
+        return true;
     }
     // The page shown, the round started with a short wait for each reply.
-    void startRound() const {
+    [[nodiscard]] bool startRound(QString* error) const {
         m_rig->find<QSpinBox>("wait")->setValue(100);
         auto* pages = m_rig->find<QTabWidget>("pages");
         pages->setCurrentWidget(m_rig->find("roundPage"));
-        QVERIFY(m_rig->find("roundStart")->isEnabled());
+        if (!m_rig->find("roundStart")->isEnabled()) {
+            *error = QStringLiteral("roundStart is disabled");
+            return false;
+        }
         m_rig->click("roundStart");
-        QVERIFY(page().running());
+        if (!page().running()) {
+            *error = "the round did not start: " + m_rig->messages.join('\n');
+            return false;
+        }
+        return true;
     }
     // The window active, so that keys go where the focus is.
-    void activate() const {
+    [[nodiscard]] bool activate(QString* error) const {
         QApplication::setActiveWindow(&m_rig->form());
-        QVERIFY(QTest::qWaitForWindowActive(&m_rig->form()));
+        if (!QTest::qWaitForWindowActive(&m_rig->form())) {
+            *error = QStringLiteral("the window did not become active");
+            return false;
+        }
+        return true;
     }
     // Pictures of the window for the docs, when VILT_ROUND_SHOTS names a folder.
     void shoot(const QString& name) const {
@@ -105,19 +128,21 @@
         QString error;
         for (test::SimProcess* sim : {&first, &second, &silent})
             QVERIFY2(sim->start(&error), qPrintable(error));
-        open(QStringLiteral("# port;phone;factory;password;label\n"
-                            "%1;;11111;;Щит 1\n"
-                            "%2;;22222;4321;Щит 2\n"
-                            "%3;;33333;;Подвал\n"
-                            "%1;;nine;;Плохая\n")
-                 .arg(first.slavePath(), second.slavePath(), silent.slavePath()));
+        const QString file =
+            QStringLiteral("# port;phone;factory;password;label\n"
+                           "%1;;11111;;Щит 1\n"
+                           "%2;;22222;4321;Щит 2\n"
+                           "%3;;33333;;Подвал\n"
+                           "%1;;nine;;Плохая\n")
+                .arg(first.slavePath(), second.slavePath(), silent.slavePath());
+        QVERIFY2(open(file, &error), qPrintable(error));
         QCOMPARE(grid()->rowCount(), 4);
         QVERIFY2(result(3).startsWith("ошибка в строке: factory number 'nine'"),
                  qPrintable(result(3)));
         QCOMPARE(cell(0, 0), QStringLiteral("Щит 1"));
         QVERIFY(result(0).isEmpty());
 
-        startRound();
+        QVERIFY2(startRound(&error), qPrintable(error));
         QVERIFY(!m_rig->find("connectionPage")->isEnabled());  // no port opened by the window
         QVERIFY(!m_rig->find("roundStart")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(progress()->value() >= 1, kRoundMs);
@@ -188,10 +213,10 @@
             QVERIFY2(sims.back()->start(&error), qPrintable(error));
             file += sims.back()->slavePath() + ";;" + factory + ";;" + faults[i].name + '\n';
         }
-        open(file);
-        startRound();
+        QString error;
+        QVERIFY2(open(file, &error), qPrintable(error));
+        QVERIFY2(startRound(&error), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(!page().running(), kRoundMs);
-        QString error;
         auto archive = archive::Archive::open(m_rig->archivePath(), &error);
         QVERIFY2(archive, qPrintable(error));
         QMap<qint64, QString> stored;
@@ -214,10 +239,13 @@
     }
     void stopMidRound() {
         QFETCH(QString, how);
-        activate();
+        QString error;
+        QVERIFY2(activate(&error), qPrintable(error));
         const QString port = m_rig->meter().slavePath();
-        open(QStringLiteral("%1;;12345;;Первый\n%1;;12345;;Второй\n").arg(port));
-        startRound();
+        const QString file =
+            QStringLiteral("%1;;12345;;Первый\n%1;;12345;;Второй\n").arg(port);
+        QVERIFY2(open(file, &error), qPrintable(error));
+        QVERIFY2(startRound(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(result(0), QStringLiteral("…"), kRoundMs);
         if (how == "click") {
             m_rig->click("roundStop");
@@ -246,14 +274,17 @@
     // its rows); a long result shows whole on lines of its own; the progress bar is named and
     // counts nothing before a file names the meters.
     void gridOfRowsByKeyboard() {
-        activate();
+        QString error;
+        QVERIFY2(activate(&error), qPrintable(error));
         QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(progress());
         QCOMPARE(bar->text(QAccessible::Name), QStringLiteral("Ход обхода"));
         QVERIFY2(!progress()->isTextVisible(), qPrintable(progress()->text()));
         const QString port = m_rig->meter().slavePath();
         const QString longNumber = QStringLiteral("nine ").repeated(16).trimmed();
-        open(QStringLiteral("%1;;12345;;Первый\n%1;;12345;;Второй\n%1;;%2;;Плохая\n")
-                 .arg(port, longNumber));
+        const QString file =
+            QStringLiteral("%1;;12345;;Первый\n%1;;12345;;Второй\n%1;;%2;;Плохая\n")
+                .arg(port, longNumber);
+        QVERIFY2(open(file, &error), qPrintable(error));
         QCOMPARE(grid()->rowCount(), 3);
         QVERIFY(progress()->isTextVisible());
         QCOMPARE(progress()->text(), QStringLiteral("0 из 2"));
@@ -291,14 +322,16 @@
     // A window that holds its port starts no round; one that closes mid-round stops it.
     void windowPortAndClose() {
         const QString port = m_rig->meter().slavePath();
-        open(QStringLiteral("%1;;12345;;Щит\n").arg(port));
+        const QString file = QStringLiteral("%1;;12345;;Щит\n").arg(port);
+        QString error;
+        QVERIFY2(open(file, &error), qPrintable(error));
         m_rig->connectAs(1, 12345);
         QVERIFY(m_rig->shown("disconnect"));
         QVERIFY(!m_rig->find("roundStart")->isEnabled());
         m_rig->click("disconnect");
         QVERIFY(m_rig->find("roundStart")->isEnabled());
 
-        startRound();
+        QVERIFY2(startRound(&error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(result(0), QStringLiteral("…"), kRoundMs);
         QVERIFY(m_rig->form().close());
         QVERIFY(!page().running());
